The size limit for XPM files misjudges some headers. A small picture whose colour table lists more colours than it has pixels is refused, although the format allows unused colours and a tile cut from a larger picture often keeps the full palette. Such pictures should load with palettes of up to a few thousand colours. Larger tables stay bounded by the pixel count and by the present overall ceiling.

Conversely, an XPM header with zero width or height, or with three or more digits for the characters per pixel, can get a usable limit today. Those headers should give 0.

The limit for an XPM comes from the four numbers in its first string. The present condition returns 0 when `colours > qMin(width * height, mostXpmColours)`, and the comment above `mostXpmColours` justifies this by saying that the colours can be no more than the pixels. That holds for the colours a picture uses, but not for the colours it declares. An XPM colour table may contain entries that no pixel refers to, and tools that crop a picture or draw with a fixed palette can easily write such a table.

Take a header of "4 4 32 1". `width * height` is 16, the declared 32 colours exceed it, and the function returns 0. The caller in the decoder compares `bytes.size()` with this limit, so any file with that header counts as too large. With the new bound, 16 pixels allow 4096 colours, and the limit becomes 65536 + 256 * 32 + 4 * (4 + 256), which is 74768 bytes. That is ample for such a file.

I considered dropping the pixel count from the comparison and keeping `mostXpmColours` alone. That would let a picture of one pixel declare a million colours, and by the comment's own estimate the reader would then spend 50 MB on entries that are nearly all unused. A floor is the better fit: a table of up to 4096 colours is accepted for any picture within the pixel bound, and beyond that the pixel count still decides. At some 50 bytes an entry, 4096 colours cost about 200 KB, which is negligible. `qBound` expresses the floor, the pixel count and the ceiling in one call.

The floor has a consequence for empty pictures. Today a header of "0 16 5 1" is refused only because 5 colours exceed 0 pixels. With the floor in place that comparison would pass, so zero pixels need a check of their own. The present code already has a hole here: "0 16 0 1" passes both comparisons, since 0 is not greater than 0, and yields 65536 + 16 * 256, or 69632. `sizeLimit` is documented to return 0 when the header says nothing the decoder could read, and a picture without pixels belongs in that group. An explicit `pixels == 0` test covers both headers.

The third misjudgement is in the regular expression. The last group is `\d{1,2}` followed by `[^"]*`, which is there so that optional values such as a hot spot can follow. It also swallows further digits, so "8 8 2 100" is read as 10 characters per pixel and gets 65536 + 512 + 8 * (80 + 256), or 68736, a limit for a header the file does not have. The first three groups are safe from this, because each must be followed by white space. A negative lookahead for a digit after the last group makes the match fail, and the function then returns 0 through its existing branch. Widening the group instead would only move the same problem to longer numbers, and a cell of a hundred characters per pixel is not something I expect the decoder to accept.

I use a lookahead and not a demand for white space or the closing quote, because the pattern tolerates any other text after the number today and there is no reason to become stricter about that. A hot spot after the fourth value still matches as before.

I leave a declared count of zero colours alone when the picture has pixels. It passes the present condition, and I have not checked what the decoder does with it, so refusing it would be a separate decision. The sum that is returned needs no adjustment either, since it already allows 256 bytes for each declared colour, used or not.

Tests should pin down a positive limit for "4 4 32 1", and also the edges of the floor: one pixel with 4096 colours is accepted and one pixel with 4097 gives 0. They should check that a picture of 100 by 100 still accepts 10000 colours and refuses 10001. Headers with a zero width, with a zero height and with "100" as the last number should all give 0, while one with a hot spot after a valid fourth number should keep its limit.

@@ -11,17 +11,31 @@
 // header is read from this much of the start of the file alone.
 constexpr qint64 headSize = 64 * 1024;
 
-// An XPM's colours can be no more than its pixels and are far fewer in practice. Its reader
-// keeps an entry of some 50 bytes for each: a million colours take 50 MB.
+// An XPM's colour table may list colours that no pixel uses: a picture cut from a larger one
+// or drawn with a fixed palette often keeps the whole table. A table of this many colours is
+// taken for a picture of any size; it costs the reader some 200 KB.
+constexpr qint64 paletteXpmColours = 4096;
+
+// The most colours taken for any XPM, however many pixels it has. Its reader keeps an entry of
+// some 50 bytes for each: a million colours take 50 MB.
 constexpr qint64 mostXpmColours = 1 << 20;
+
+// The most colours an XPM of this many pixels may declare. Beyond a common palette, a picture
+// has no use for more colours than pixels.
+qint64 xpmColourLimit(qint64 pixels)
+{
+    return qBound(paletteXpmColours, pixels, mostXpmColours);
+}
 
 // The first string of an XPM holds its width, height, number of colours and characters per
 // pixel. A colour line takes well under 256 bytes and a row its pixels' characters and some
 // punctuation.
 qint64 xpmSizeLimit(const QByteArray &head, qint64 mostPixels)
 {
+    // Other values, such as a hot spot, may follow the fourth number, but no further digit of
+    // it: its first two digits alone would give the limit of another picture.
     static const QRegularExpression values(
-            R"(^[^"]*"\s*(\d{1,5})\s+(\d{1,5})\s+(\d{1,8})\s+(\d{1,2})[^"]*")");
+            R"(^[^"]*"\s*(\d{1,5})\s+(\d{1,5})\s+(\d{1,8})\s+(\d{1,2})(?!\d)[^"]*")");
     const QRegularExpressionMatch match = values.match(QString::fromLatin1(head));
     if (!match.hasMatch())
         return 0;
@@ -29,7 +43,11 @@
     const qint64 height = match.captured(2).toLongLong();
     const qint64 colours = match.captured(3).toLongLong();
     const qint64 charsPerPixel = match.captured(4).toLongLong();
-    if (width * height > mostPixels || colours > qMin(width * height, mostXpmColours))
+    const qint64 pixels = width * height;
+    // The limit on colours does not rule out an empty picture, which may declare some too.
+    if (pixels == 0 || pixels > mostPixels)
+        return 0;
+    if (colours > xpmColourLimit(pixels))
         return 0;
     return headSize + 256 * colours + height * (width * charsPerPixel + 256);
 }
